The wire form of a message body is spelled out twice. toValue writes the type names and field keys as literals, and fromValue repeats the same literals when it reads them back. If one side is misspelled or a field is added to only one of them, everything still compiles and the field silently reads back as empty or 0. Describe each body kind's wire form in one place that both directions follow, so that writing and reading cannot drift apart. Stored and sent values must stay exactly as they are, and malformed input must be handled as it is today.

toValue is a switch over kind in which each case builds an object from literals: "type" with the kind's name, then the kind's own keys. fromValue reads "type" and walks a chain of comparisons against the same four names, and each branch reads the same keys again. The names "text", "picture", "notice" and "custom" therefore each appear once as a type name on the writing side and once on the reading side, and so do the keys "text", "summary", "url" and "fullSizeKind", while "content" appears twice on each side.

Nothing connects the two sides except the care of whoever changes them. textOf returns an empty string for a missing key, which is right for malformed input, but it also hides a mistake in our own code. If toValue wrote "summery" while fromValue still read "summary", the custom body would come back with its kind and content intact and an empty summary. There would be no compile error and no nullopt, only a blank line wherever the summary is shown.

This matters because the value outlives the process. The message store writes the JSON text of toValue into its records and reads bodies back with fromValue, falling back to a default MessageBody when that gives nullopt. A mismatch between the two functions would therefore damage saved messages quietly, and a user would find out long after the change that caused it.

I want one description of the wire form that both functions interpret. A constexpr table, kWireForms, has one entry per kind: the enumerator, the name stored under "type", and up to two fields. A field is a key plus a pointer to the MessageBody member it carries. Pointers to members suit this well, because the same pointer serves for reading from a body in toValue and for assigning to a body in fromValue.

The smaller alternative is a named constant for each key and type name, used on both sides. That prevents a misspelling, but not the other failure: toValue could still write a field that fromValue never reads, because the list of fields per kind would still exist twice. With the table, a field that is listed is both written and read, and a field that is not listed is neither.

The members involved are strings except for fullSizeKind, which is an int. I give WireField two member pointers, text and number, both null by default, and each loop acts on whichever is set. A variant or a template per type would be heavier than one integer field deserves. The null defaults also settle the fixed array of two fields: text and notice bodies use only one slot, and the spare slot has neither pointer, so both loops pass over it without touching its null key.

The opening comment of the file says that fromValue goes back through the factories, and this stops being true, so the comment has to change. I am comfortable giving that up. makePicture takes only fullSizeKind, so the present code already has to set pictureURL on the result afterwards, and the factories know argument positions rather than wire keys. fromValue can start from a default MessageBody, set its kind from the entry and fill the listed members. The remaining members keep their defaults, which is also what the factories leave behind.

The output of toValue has to be identical. I build it with base::Value::object() and assign the keys one at a time instead of using nested braces, because a braced list holding a single pair of strings is easy to misread as an array. The order of assignment does not matter, since nlohmann::json keeps object keys sorted by default. For a custom body with text "x" and summary "y", the present code gives {"content":"x","summary":"y","type":"custom"} as JSON text, and the table gives the same text.

Malformed input needs the same care. Take {"type":"picture","url":"a.png","fullSizeKind":"1"}. Today the is_number_integer() check fails on the string, makePicture receives 0, and the URL is then set to "a.png". In the new form that check moves into a helper beside textOf, which returns 0 for a missing or non-integer entry, so the result is again a picture body with "a.png" and 0. A real integer still goes through get<int>(), so its conversion does not change either.

The rejections also hold. A value that is not an object returns nullopt before the table is consulted. A missing or non-string "type" reads as an empty string, which matches no entry, so the loop ends and the final return gives nullopt, as it does for an unknown name such as "video". In the other direction, a kind outside the enumerators matches no entry and toValue still returns a null base::Value.

There is one cost. The switch in toValue lets a compiler warn when a new enumerator has no case, and a loop over a table cannot do that. A kind added without an entry would be written as null and could not be read back. I accept this because the failure affects the whole body and shows up at the first attempt to store it, whereas a mismatched key loses only one field. A comment at the final return of toValue says when that line is reached.

Tests should pin the contract rather than the table. For each of the four kinds, one should compare toValue with a literal object, because a round trip alone would still pass if a key were renamed in the table and saved records became unreadable. A round trip per kind should then check kind, text, summary, pictureURL and fullSizeKind. Beyond those, I would cover the string "1" for fullSizeKind, a missing "type", an unknown type and a non-object value. Callers need no change, since both signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts message bodies between their in-memory form and a wire object keyed by "type", and
- * reads a message's save-only flag. Each body kind is built by one factory. fromValue goes back
- * through those same factories, so a body written by toValue comes back with its kind and fields.
+ * reads a message's save-only flag. Each body kind is built by one factory. toValue and fromValue
+ * both follow the kWireForms table, so a body written by toValue comes back with its kind and
+ * fields.
  * A value that is not an object, or has a type this code does not handle, gives nullopt.
  */
 #include "platform/kits/messaging/message.h"
@@ -11,11 +12,44 @@
 namespace kits::messaging {
 namespace {
 
+// One field of a body on the wire: its key, and the string or integer member it carries. A slot
+// with neither member is unused.
+struct WireField {
+  const char* key = nullptr;
+  std::string MessageBody::*text = nullptr;
+  int MessageBody::*number = nullptr;
+};
+
+// The wire form of one body kind: the name stored under "type" and the fields beside it.
+struct WireForm {
+  MessageBody::Kind kind;
+  const char* type;
+  WireField fields[2];
+};
+
+// Each kind has one entry, used both to write and to read it. Saved messages hold these names, so
+// changing one makes older records unreadable.
+constexpr WireForm kWireForms[] = {
+    {MessageBody::Kind::kText, "text", {{"text", &MessageBody::text}}},
+    {MessageBody::Kind::kPicture, "picture",
+     {{"url", &MessageBody::pictureURL}, {"fullSizeKind", nullptr, &MessageBody::fullSizeKind}}},
+    {MessageBody::Kind::kNotice, "notice", {{"content", &MessageBody::text}}},
+    {MessageBody::Kind::kCustom, "custom",
+     {{"content", &MessageBody::text}, {"summary", &MessageBody::summary}}},
+};
+
 // Gives the string stored at key, or empty when the key is missing or holds a non-string, so a
 // malformed field reads as empty instead of reaching get() with the wrong type.
 std::string textOf(const base::Value& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Gives the integer stored at key, or 0 when the key is missing or holds a non-integer;
+// {"fullSizeKind": "1"} gives 0 because a string is not an integer.
+int numberOf(const base::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
 }  // namespace
@@ -66,33 +100,32 @@
 }
 
 base::Value MessageBody::toValue() const {
-  switch (kind) {
-    case Kind::kText:
-      return base::Value{{"type", "text"}, {"text", text}};
-    case Kind::kPicture:
-      return base::Value{{"type", "picture"}, {"url", pictureURL}, {"fullSizeKind", fullSizeKind}};
-    case Kind::kNotice:
-      return base::Value{{"type", "notice"}, {"content", text}};
-    case Kind::kCustom:
-      return base::Value{{"type", "custom"}, {"content", text}, {"summary", summary}};
+  for (const WireForm& form : kWireForms) {
+    if (form.kind != kind) continue;
+    base::Value value = base::Value::object();
+    value["type"] = form.type;
+    for (const WireField& field : form.fields) {
+      if (field.text) value[field.key] = this->*field.text;
+      if (field.number) value[field.key] = this->*field.number;
+    }
+    return value;
   }
+  // Reached only for a kind that has no entry in kWireForms.
   return base::Value();
 }
 
 std::optional<MessageBody> MessageBody::fromValue(const base::Value& value) {
   if (!value.is_object()) return std::nullopt;
   std::string type = textOf(value, "type");
-  // A missing "type" reads as empty, so it falls through every branch to nullopt.
-  if (type == "text") return makeText(textOf(value, "text"));
-  if (type == "notice") return makeNotice(textOf(value, "content"));
-  if (type == "custom") return makeCustom(textOf(value, "content"), textOf(value, "summary"));
-  if (type == "picture") {
-    // fullSizeKind falls back to 0 unless it is an integer; {"fullSizeKind": "1"} gives 0 because
-    // a string is not an integer.
-    auto kind = value.find("fullSizeKind");
-    MessageBody body =
-        makePicture(kind != value.end() && kind->is_number_integer() ? kind->get<int>() : 0);
-    body.pictureURL = textOf(value, "url");
+  // A missing "type" reads as empty, so it matches no entry and gives nullopt.
+  for (const WireForm& form : kWireForms) {
+    if (type != form.type) continue;
+    MessageBody body;
+    body.kind = form.kind;
+    for (const WireField& field : form.fields) {
+      if (field.text) body.*field.text = textOf(value, field.key);
+      if (field.number) body.*field.number = numberOf(value, field.key);
+    }
     return body;
   }
   return std::nullopt;
